The real-server capture test only exercises TheWaveIn2. VolWaveIn, the volume meter control of the same library, has its own Start and its own measuring behaviour, yet nothing in this test shows that it picks up sound from an actual PulseAudio source. Please have the test cover VolWaveIn as well: it should find and start on the virtual microphone, and its level should rise clearly above its own silence when the tone plays. Both controls should listen at the same time. The existing TheWaveIn2 checks must stay, and a failure should say which control it concerns.

The test starts one control, a TheWaveIn2, on the input named VirtualMic. It takes the loudest level over 700 ms without sound, plays a tone into vsink, and requires the level to rise at least 5000 above that baseline. The fixture is built around that one control: control_ is the only control member, TearDown resets only that, and Loudest reads get_InputVolume only from it. VolWaveIn is never created here, so a meter that stays deaf on a real sound server would go unnoticed in this test.

That gap matters because VolWaveIn is not simply the other control under a second name. Its interface documentation says that its Start keeps the re-queue phase and that every buffer that comes back is measured, also after End. The two controls therefore handle their buffers differently, and a passing TheWaveIn2 says little about the meter. Both do offer the calls this scenario needs: InCount, InName, InValid, put_InSelected, Start and get_InputVolume.

The first design question is whether to write a second TEST_F or to extend the present one. The server belongs to the fixture, so a second test in the same process would start another server on another socket. Qt Multimedia probably keeps its connection to the sound server for the life of the process, and whether it would find the new server in time still has to be checked. Extending the present test avoids that dependency, because one server run then serves both controls.

The second question is whether the controls should run one after the other or together. In sequence, the meter would need its own silent stretch after the first tone, and a tail of that tone could raise its baseline. Together, both controls take their baseline before the tone starts and then hear the same tone. This costs no second silent stretch or second tone, so I choose to run them together.

Running together means that two devices are open on one input. The device list keeps open devices by handle, and its stepping calls speak of every started device open on an id, so sharing an input is part of its design. On the server side, several recording streams on one source are ordinary use. I therefore expect both calls to Start to return S_OK, and the test asserts this for each control.

Selecting the microphone and starting takes the same steps for both interfaces, but ITheWaveIn2 and IVolWaveIn share no base beyond IDispatch that declares these members. A member template, StartOnVirtualMic, fits that situation: it takes a ComPtr to either interface and makes the same calls on it. I prefer this to copying the search loop, because two copies of the name lookup could drift apart.

The existing checks move into that template with their strength intact. A null control, a failing InCount, a missing VirtualMic and a failing Start stay fatal, and InValid stays an EXPECT on VARIANT_TRUE. If several inputs carry the name, the last one found is still selected. The message with the input count and "none named VirtualMic" also stays.

A fatal assertion inside a helper only returns from that helper, so the test body has to notice it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test before Loudest could dereference a control that was never made. Because the checks are now shared, a failure line alone would no longer say which control it concerns. A SCOPED_TRACE with the class name restores that information.

Loudest has to return two values, because one event loop delivers the notifications for both controls. Calling it once per control would let part of the tone pass while only one level is being read. I use a small struct, Levels, with a wave field for the TheWaveIn2 and a meter field for the VolWaveIn. The same struct serves as the result and as the threshold at which the loop may stop. It sits at namespace level, before the fixture, so that the default argument can use it as a complete type.

The stop condition is the detail that needs the most care. The loop must continue while either control is below its threshold, so the two comparisons are joined with ||. With && it would stop as soon as one control was loud enough, and the slower one would fail without having had its time. The bound of 4000 ms still limits the wait when one control never rises, and the default of INT32_MAX for both fields keeps the silent stretch at its full 700 ms.

Suppose both baselines are 0, and after some slice the TheWaveIn2 reads 10400 while the VolWaveIn still reads 0. Under the present lines the threshold is 5000, the loop ends on the 10400, and the test passes without any statement about a meter. Under the new lines the thresholds are 5000 and 5000, and the loop goes on because 0 is below 5000. If the meter then reads 10400, both checks hold; if it stays at 0 until the 4000 ms are over, the check on the meter fails with its own two levels in the message.

Each control is compared with its own baseline. If the baselines are 256 for the TheWaveIn2 and 0 for the VolWaveIn, the thresholds become 5256 and 5000. For the TheWaveIn2 that is the same figure as silence + 5000 gives today. A shared baseline would mix two independent measurements and could hide a meter that already reads high in silence.

TearDown has to release the meter before WaveInDevices shuts down, just as it does for control_, so meter_ is reset next to it and the comment speaks of both. Reset on an empty ComPtr does nothing, so a skipped test or an early failure is handled as well. The comment at the top and the one on container_ mention a single control, and both need rewording.

The recorded properties silence, tone and calcfreq_1000 keep their names and still describe the TheWaveIn2, while silence_meter and tone_meter join them for the VolWaveIn. The CalcFreq value may now be taken slightly later, since the loop can wait for the meter, but it is only recorded and never checked. The test also keeps its name, so anything that selects it by name still works. What it now pins down is that one tone into one real source raises both controls by at least 5000 over their own silence.

@@ -1,6 +1,7 @@
 // Capture from a real sound server: a private PulseAudio server with a virtual microphone,
-// a tone played into it, and the level of a TheWaveIn2 rising well above silence. Uses the
-// Qt Multimedia inputs, so TAVSIM_WAVE_INPUTS is cleared.
+// a tone played into it, and the levels of a TheWaveIn2 and a VolWaveIn, which capture from it
+// at the same time, both rising well above silence. Uses the Qt Multimedia inputs, so
+// TAVSIM_WAVE_INPUTS is cleared.
 #include "data/generator/WavWriter.h"
 #include "tests/wave_capture/WaveCaptureTestSupport.h"
 
@@ -33,6 +34,12 @@
     // The encoded bytes are copied into a QByteArray so that QFile::write can take them directly.
     return QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
 }
+
+/// One InputVolume for each of the two controls under test.
+struct Levels {
+    std::int32_t wave = 0;  // of the TheWaveIn2
+    std::int32_t meter = 0; // of the VolWaveIn
+};
 
 class PulseCaptureTest : public ::testing::Test {
 protected:
@@ -108,10 +115,11 @@
         ASSERT_TRUE(ready) << "de PulseAudio-server start niet";
     }
 
-    // The control is released before the device list shuts down; then the player and the server
-    // are each asked to stop and are killed if they have not finished within 3 s.
+    // Both controls are released before the device list shuts down; then the player and the
+    // server are each asked to stop and are killed if they have not finished within 3 s.
     void TearDown() override {
         control_.Reset();
+        meter_.Reset();
         WaveInDevices::Instance().Shutdown();
         for (QProcess* process : {&player_, &server_}) {
             if (process->state() != QProcess::NotRunning) {
@@ -124,19 +132,50 @@
         }
     }
 
-    /// The highest InputVolume seen while the event loop runs for `ms`, or until `enough`.
-    std::int32_t Loudest(int ms, std::int32_t enough = INT32_MAX) {
-        // Events are processed in slices of at most 10 ms so the control's capture notifications
-        // get handled between reads; with the default `enough` of INT32_MAX the loop always runs
-        // the full `ms`.
+    /// Selects the input named VirtualMic on `control` and starts capturing from it. Failures
+    /// are reported with `className`. Call it through ASSERT_NO_FATAL_FAILURE.
+    template <class Interface>
+    void StartOnVirtualMic(const ComPtr<Interface>& control, const char* className) {
+        SCOPED_TRACE(className);
+        ASSERT_TRUE(control);
+        std::int32_t count = 0;
+        ASSERT_EQ(control->InCount(&count), S_OK);
+        // Inputs are searched by name; if several are named VirtualMic, the last one found is
+        // selected.
+        std::int32_t microphone = 0;
+        for (std::int32_t nr = 1; nr <= count; ++nr) {
+            std::string name;
+            control->InName(nr, &name);
+            if (name == "VirtualMic") {
+                microphone = nr;
+            }
+        }
+        ASSERT_NE(microphone, 0) << count << " inputs, none named VirtualMic";
+        VARIANT_BOOL valid = VARIANT_FALSE;
+        control->InValid(microphone, &valid);
+        EXPECT_EQ(valid, VARIANT_TRUE);
+        control->put_InSelected(microphone);
+        ASSERT_EQ(control->Start(), S_OK);
+    }
+
+    /// The highest InputVolume of each control seen while the event loop runs for `ms`, or until
+    /// both controls have reached their level in `enough`.
+    Levels Loudest(int ms, Levels enough = {INT32_MAX, INT32_MAX}) {
+        // Events are processed in slices of at most 10 ms so the capture notifications of both
+        // controls get handled between reads; with the default `enough` of INT32_MAX the loop
+        // always runs the full `ms`.
         QElapsedTimer clock;
         clock.start();
-        std::int32_t loudest = 0;
-        while (clock.elapsed() < ms && loudest < enough) {
+        Levels loudest;
+        while (clock.elapsed() < ms &&
+               (loudest.wave < enough.wave || loudest.meter < enough.meter)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             std::int32_t level = 0;
             control_->get_InputVolume(&level);
-            loudest = std::max(loudest, level);
+            loudest.wave = std::max(loudest.wave, level);
+            level = 0;
+            meter_->get_InputVolume(&level);
+            loudest.meter = std::max(loudest.meter, level);
         }
         return loudest;
     }
@@ -145,35 +184,23 @@
     QTemporaryDir folder_;
     QProcess server_;
     QProcess player_;
-    // Parent widget handed to MakeControl for the control under test.
+    // Parent widget handed to MakeControl for both controls under test.
     QWidget container_;
     ComPtr<ITheWaveIn2> control_;
+    ComPtr<IVolWaveIn> meter_;
 };
 
-// Inputs are searched by name; if several are named VirtualMic, the last one found is selected.
+// Both controls capture from the same input at the same time, so that one tone has to raise the
+// level of each.
 TEST_F(PulseCaptureTest, AToneIntoTheVirtualMicrophoneRaisesTheLevel) {
     control_ = MakeControl<ITheWaveIn2>(CLSID_TheWaveIn2, IID_ITheWaveIn2, container_);
-    ASSERT_TRUE(control_);
-    std::int32_t count = 0;
-    ASSERT_EQ(control_->InCount(&count), S_OK);
-    std::int32_t microphone = 0;
-    for (std::int32_t nr = 1; nr <= count; ++nr) {
-        std::string name;
-        control_->InName(nr, &name);
-        if (name == "VirtualMic") {
-            microphone = nr;
-        }
-    }
-    ASSERT_NE(microphone, 0) << count << " inputs, none named VirtualMic";
-    VARIANT_BOOL valid = VARIANT_FALSE;
-    control_->InValid(microphone, &valid);
-    EXPECT_EQ(valid, VARIANT_TRUE);
-    control_->put_InSelected(microphone);
-    ASSERT_EQ(control_->Start(), S_OK);
-
-    // 700 ms with nothing playing gives the baseline level, and by then at least one full
-    // 4000-byte buffer must have been copied.
-    const std::int32_t silence = Loudest(700);
+    ASSERT_NO_FATAL_FAILURE(StartOnVirtualMic(control_, "TheWaveIn2"));
+    meter_ = MakeControl<IVolWaveIn>(CLSID_VolWaveIn, IID_IVolWaveIn, container_);
+    ASSERT_NO_FATAL_FAILURE(StartOnVirtualMic(meter_, "VolWaveIn"));
+
+    // 700 ms with nothing playing gives the baseline level of each control, and by then at least
+    // one full 4000-byte buffer must have been copied by the TheWaveIn2.
+    const Levels silence = Loudest(700);
     std::int32_t size = 0;
     control_->WaveDataSize(&size);
     EXPECT_EQ(size, 4000) << "no buffer came in from the silent microphone";
@@ -186,15 +213,21 @@
     // paplay writes into vsink; its monitor feeds vmic, the selected input.
     player_.start(paplay_, {"-d", "vsink", tone});
     ASSERT_TRUE(player_.waitForStarted(5000));
-    // Stops as soon as the level reaches the baseline plus 5000, or after 4 s.
-    const std::int32_t loud = Loudest(4000, silence + 5000);
-    EXPECT_GE(loud, silence + 5000) << "silence " << silence << ", with the tone " << loud;
+    // Stops as soon as each control has reached its own baseline plus 5000, or after 4 s.
+    const Levels enough{silence.wave + 5000, silence.meter + 5000};
+    const Levels loud = Loudest(4000, enough);
+    EXPECT_GE(loud.wave, enough.wave)
+        << "TheWaveIn2: silence " << silence.wave << ", with the tone " << loud.wave;
+    EXPECT_GE(loud.meter, enough.meter)
+        << "VolWaveIn: silence " << silence.meter << ", with the tone " << loud.meter;
     std::int32_t amplitude = 0;
-    // The CalcFreq answer is not checked; it is only recorded with the two levels as properties of
-    // the test result.
+    // The CalcFreq answer is not checked; it is only recorded with the levels of both controls as
+    // properties of the test result.
     control_->CalcFreq(1000.0f, &amplitude);
-    RecordProperty("silence", silence);
-    RecordProperty("tone", loud);
+    RecordProperty("silence", silence.wave);
+    RecordProperty("tone", loud.wave);
+    RecordProperty("silence_meter", silence.meter);
+    RecordProperty("tone_meter", loud.meter);
     RecordProperty("calcfreq_1000", amplitude);
 }
 
